When stored onboarding progress holds invalid content inside its profile, or an invalid value for the last completed step, reading fails with a JsonError that carries only the nested reader's own message. Nothing in that message says which key of the onboarding object was being read, so a damaged file is hard to diagnose. We want a failure in either of these two places to name the key it happened under, followed by the original message. It must still be a JsonError, and valid, missing or null values must read as they do today.

When fromJson reaches the two nested parts of the onboarding object, it hands them to readers that know nothing of where the value came from. OnboardingProfile::fromJson receives the profile object, and onboardingStepFromJson receives a bare QJsonValue. Neither is given the key, and whatever JsonError they throw leaves this function unchanged. The caller therefore learns that something is malformed, but not that the trouble sits under "profile" or "lastCompletedStep".

This differs from the neighbouring reads. json::optionalEnum takes the object and the key together, and its JsonError for an unknown raw value names that key. For the last completed step, the key is known only here, because the step reader sees just the value. For the profile, an inner message probably names an inner key such as "role", but it cannot say that this key belongs to the nested profile. The right place to add the missing context is therefore the point where this function makes the two calls.

I do not want to fall back to defaults instead. The declaration of fromJson promises a JsonError for a present value of the wrong type or an unknown raw value, and silently replacing a bad profile would hide damage and discard answers. Giving the nested readers an extra key parameter would change declarations that other code relies on. A small local template, readUnderKey, is enough: it runs a callable, catches JsonError, and throws a new JsonError whose message is the key, a colon and the original message. json::decodeArray already treats its elements this way, prefixing the index, so the form fits the existing JSON code.

Take an object whose lastCompletedStep is 7. The step reader throws JsonError for a number outside 0 to 3, and today its message arrives exactly as that reader wrote it. With the new code the same message arrives behind "lastCompletedStep: ". A value of 3 still becomes OnboardingStep::testRecording, since the wrapper simply returns what the callable returns. For a profile with the role "astronaut", the inner message is probably `unknown value "astronaut" for key "role"`, and it would become `profile: unknown value "astronaut" for key "role"`.

The boundaries of the wrapper matter. The json::optionalObject lookup stays outside it, because that call already receives the key and probably names it for a mistyped profile; wrapping it too could repeat the key. The check for an undefined or null step also stays in front of the step reader, so a missing or null step still leaves the optional empty. Only JsonError is caught, so an exception of any unrelated type passes through untouched. I keep each key in a local QString, so that the key looked up and the key reported cannot drift apart.

One detail concerns the message text itself. It can contain raw input, and that input may hold a percent sign followed by a digit. If I filled the two placeholders with chained arg calls, a marker inside the first inserted text could be substituted by the second call. The keys here are fixed and harmless, but the two-argument form of QString::arg replaces both placeholders in one pass, so the inner message is copied literally whatever the file contains. It is also the form json::optionalEnum uses for its own message.

A test should read an object with lastCompletedStep set to 7 and check that a JsonError is thrown whose message starts with "lastCompletedStep: ". A second should put an unknown role in the profile and expect the prefix "profile: " with the inner text still after it. A role such as "%2" would confirm that the inner text survives literally, provided the inner message quotes it. Finally, a valid profile with step 3, a null step and a missing step should keep reading without an error. The comment at the top of the source should mention the prefix too, because it describes how reading behaves.

@@ -2,11 +2,32 @@
  * Saves and restores how far a user got through onboarding, as one JSON object. Writing emits each
  * field under a fixed key, while reading starts from a default-constructed value and fills in what
  * the object holds, so a missing key leaves a sensible default. Two fields are more than copies on
- * reading: the skipped flag is derived when absent, and one model preset is replaced.
+ * reading: the skipped flag is derived when absent, and one model preset is replaced. Invalid
+ * content in the profile or the last completed step fails the read with an error that starts with
+ * the key it was found under.
  */
 #include "models/OnboardingProgress.h"
 
 namespace quillane {
+
+namespace {
+
+// Runs `read` for the value stored under `key` and returns its result. The nested readers are given
+// only the value, so a JsonError from them cannot say where in the object it arose; it is thrown
+// again with the key in front of its message. Other exceptions pass through unchanged.
+template <typename Read>
+auto readUnderKey(const QString &key, Read read)
+{
+    try {
+        return read();
+    } catch (const JsonError &error) {
+        // Both arguments in one call: the message may quote stored text that holds a "%1" of its
+        // own, which must not be taken for a placeholder.
+        throw JsonError(QStringLiteral("%1: %2").arg(key, error.message()));
+    }
+}
+
+} // namespace
 
 const OnboardingProgress &OnboardingProgress::defaultValue()
 {
@@ -46,16 +67,23 @@
     // guided practice counts as skipped: true and false give true, while true and true give false.
     progress.skippedGuidedPractice = json::optionalBool(object, QStringLiteral("skippedGuidedPractice"))
                                          .value_or(progress.isCompleted && !progress.hasCompletedGuidedPractice);
-    if (const auto profile = json::optionalObject(object, QStringLiteral("profile"))) {
-        progress.profile = OnboardingProfile::fromJson(*profile);
+    const QString profileKey = QStringLiteral("profile");
+    // The lookup is given the key itself, so only the decoding of the contents needs it added.
+    if (const auto profile = json::optionalObject(object, profileKey)) {
+        progress.profile = readUnderKey(profileKey, [&profile] {
+            return OnboardingProfile::fromJson(*profile);
+        });
     }
     const auto preset = json::optionalEnum(object, QStringLiteral("selectedModelPreset"), onboardingModelPresetFromRaw)
                             .value_or(OnboardingModelPreset::base);
     // The experimental Gemma preset is never restored; it comes back as the large whisper model.
     progress.selectedModelPreset = preset == OnboardingModelPreset::gemmaE2B ? OnboardingModelPreset::largeV3 : preset;
-    const QJsonValue step = object.value(QStringLiteral("lastCompletedStep"));
+    const QString stepKey = QStringLiteral("lastCompletedStep");
+    const QJsonValue step = object.value(stepKey);
     if (!step.isUndefined() && !step.isNull()) {
-        progress.lastCompletedStep = onboardingStepFromJson(step);
+        progress.lastCompletedStep = readUnderKey(stepKey, [&step] {
+            return onboardingStepFromJson(step);
+        });
     }
     return progress;
 }
